The reward box tests only run the counter with frames of 0.02 s. The box waits 0.01 s of game time between counter values, so at that length a value held for 0.01 s looks the same as one held for a single frame. Nothing would notice if the count ran too fast on a quick screen or skipped values on a slow one. Please cover coin counts with frames much shorter and much longer than that wait, and an experience count with short ones. Check how many frames the values between the first and last stay up, including at the usual frame length.

The job of these tests is to check what the player sees while the box counts up. `Open` shows the panel, steps the scene with `Step()` and reads the counter once after each frame, collecting the distinct values. `Step()` uses the fixture's `kDt`, which is 0.02 s, and `Open` offers no way to choose another length. Every list of values it returns therefore comes from frames of that one length.

That length hides part of the contract. `RewardBox` states that the wait between counter values is 0.01 s of game time and at least a frame. With 0.02 s frames, the first frame after a value appears has already passed 0.01 s. A timed wait and a plain wait for the next frame therefore end on the same frame, and the tests cannot tell one from the other.

The recording loses information as well. The loop pushes a value only when the text differs from `last`, so a value that lasts several frames gives the same list as one that lasts a single frame. Even if I shortened the frames, the returned vector alone would not reveal a count that runs too fast. I need both a frame length I can choose and a record of how long each value stays.

Take an amount of 11. Today the recorded list is 0, 10, 11, and the value 10 is read after exactly one frame, a fact the helper discards. If the wait in the box became a wait for the next frame, the list would still be 0, 10, 11 and the value 10 would still last one frame of 0.02 s. The coin case would pass unchanged.

Now take the same amount with frames of 0.004 s. After 10 appears, one more frame brings 0.004 s and two bring 0.008 s, both short of 0.01 s. The third brings 0.012 s and lets the counter move on. The value 10 is read after the frame that shows it and after the next two, so it is seen three times. With a wait for the next frame it would be seen once, and the new check would fail as it should.

I choose 0.004 s deliberately and not 0.005 s. Two frames of 0.005 s add up to the wait itself, and the outcome would then hang on how a float frame length accumulates into a double clock. With 0.004 s, the second frame falls clearly short and the third clearly passes, so rounding cannot change the number three.

The other direction needs a long frame. At 0.05 s, one frame covers five waits. The stated rule of at least a frame per value means the counter must still show each step, not jump ahead to catch up. There the expected list is the same table row, and each value between the first and the last is seen exactly once. This is what a slow device would show the player.

Changing the time scale could stretch the waits too, and the file already uses `Time::SetTimeScale` for the paused count. I prefer the frame length because it is the thing that really differs between devices, and because it leaves no global setting to restore when a check fails. It also covers both sides of the wait with one option, through `rt.StepFrame`, which takes an exact delta.

The option goes last in `Open`'s parameter list and defaults to `kDt`. Existing calls that pass an amount, a type or a frame limit keep their meaning. `Step()` goes through the same runtime with `kDt`, so with the default `rt.StepFrame(frameSeconds)` advances the scene as before. The frame limit of 2000 is ample even with short frames. The 5001 row has 50 values at three frames each, and the tenth-of-a-second waits add probably about a hundred more.

For the durations I keep a vector, `held`, next to the returned values. Returning pairs from `Open` would force every existing comparison against a plain list to change for no gain. `Open` clears `held` at its start, so it always describes the latest call. Each new value adds an entry and every frame that reads the counter increments the last one, so entry i belongs to value i. The conditions for recording stay the same: the counter object is active, its text is not empty, and a value enters the list only when the text changes.

I do not check the first and last durations. The box also waits 0.1 s before and after the count, and whether the counter is already or still visible during those waits is a detail these tests should not fix by accident. The shared check therefore runs from the second value to the one before the last. For an amount of 0, the list holds a single value and there is no duration to check, but the list itself and the payout are still compared. For 11, only the value 10 qualifies, while the 250 and 5001 rows supply many inner values.

The coin cases can reuse the table in `kCounts` as it stands, because the steps depend on what is left to count and not on time. Two more parameterized tests on the same fixture run every amount with short and with long frames. The name generator still fits, since both tests open coin boxes. Each also checks that OK appears, that the balance rises from `kCoins` by the amount, and that the box's own tally, which starts absent and so reads as 0, ends at the amount.

Experience has its own routine in the box, `XpCountUp`, which probably shares the counting loop with coins. One case with 250 experience points and short frames is enough to show that it keeps the same pace. It checks that the run ends at 250, that the inner values stay for three frames, and that the `Xp` tally becomes 250. It does not repeat the full list, because the coin case for 250 already spells it out.

I also use the new record in the existing coin test, where each inner value should last one frame at 0.02 s. The comment at the top of the file and the one above `Open` need to mention the chosen frame length and the recorded durations, so they keep describing what the helper does. The box itself should need no change, since these checks follow from its stated waits and from the way a game-time wait compares the clock with its end time.

@@ -1,9 +1,10 @@
 /*
  * Opens a reward box in a menu scene and checks what the player sees and what is stored: the
  * counter's run of values, the labels and the tallies. The fixture builds the box on a hidden
- * panel. Its Open helper shows the panel, sets the type and amount, then steps frames and records
- * the counter until the OK button appears. Type and amount have to be set before the first frame
- * ends, because the box reads its type then.
+ * panel. Its Open helper shows the panel, sets the type and amount, then steps frames of a chosen
+ * length and records the counter, and for how many frames each value stays, until the OK button
+ * appears. Type and amount have to be set before the first frame ends, because the box reads its
+ * type then.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
             4650, 4670, 4690, 4710, 4730, 4750, 4770, 4790, 4810, 4830, 4850, 4870, 4890,
             4910, 4920, 4930, 4940, 4950, 4960, 4970, 4980, 4990, 5000, 5001}},
 };
+
+// Frame lengths on either side of the 0.01 s wait between two counter values. The fixture's own
+// frame of 0.02 s outlasts that wait, so there it cannot be told from a wait for the next frame.
+// Of the short frames, two (0.008 s) fall short of the wait and the third (0.012 s) ends it, well
+// clear of rounding. One long frame covers the wait five times over.
+constexpr float kShortFrame = 0.004f;
+constexpr int kShortFramesPerValue = 3;
+constexpr float kLongFrame = 0.05f;
 
 // A reward box as the daily reward opens it: hidden until shown, with its cards, tally labels,
 // highlight and OK button.
@@ -62,10 +71,12 @@
         box->OkBtn = child("ok");
     }
 
-    // Shows the box with `amount` coins and records every counter value it shows until OK is
-    // offered (or `maxFrames` pass).
+    // Shows the box with a reward of `amount` and records every counter value it shows until OK
+    // is offered (or `maxFrames` pass), in frames of `frameSeconds`. How long each value stayed
+    // is left in `held`.
     std::vector<int> Open(int amount, RewardBox::RewardType type = RewardBox::RewardType::coins,
-                          int maxFrames = 2000) {
+                          int maxFrames = 2000, float frameSeconds = kDt) {
+        held.clear();
         panel->SetActive(true);
         box->mRewardType = type;
         box->Cashtogive = amount;
@@ -73,18 +84,32 @@
         // No number reads as this word, so the first value, 0, is recorded too.
         std::string last = "none";
         for (int f = 0; f < maxFrames && !box->OkBtn->activeSelf(); ++f) {
-            Step();
+            rt.StepFrame(frameSeconds);
             // The counter is read once after each frame: a value that lasts several frames is
-            // recorded once, and one replaced within its own frame would be missing from the list.
-            if (counter->gameObject().activeSelf() && !counter->text.empty() &&
-                counter->text != last) {
+            // listed once and its frames are counted in `held`, and one replaced within its own
+            // frame would be missing from the list.
+            if (!counter->gameObject().activeSelf() || counter->text.empty()) continue;
+            if (counter->text != last) {
                 shown.push_back(std::stoi(counter->text));
+                held.push_back(0);
                 last = counter->text;
             }
+            ++held.back();
         }
         return shown;
     }
 
+    // Checks that each value between the first and the last of `shown`, as the latest Open
+    // returned it, stayed for exactly `frames` frames. The first and the last are left out: they
+    // border on the box's waits before and after the count.
+    void ExpectHeld(const std::vector<int>& shown, int frames) const {
+        ASSERT_EQ(held.size(), shown.size());
+        for (std::size_t i = 1; i + 1 < shown.size(); ++i)
+            EXPECT_EQ(held[i], frames) << "while the counter showed " << shown[i];
+    }
+
+    // For each value the latest Open returned, the number of frames after which it was read.
+    std::vector<int> held;
     GameObject* panel = nullptr;
     RewardBox* box = nullptr;
     engine::Text* counter = nullptr;
@@ -97,6 +122,7 @@
     store().SetInt(SaveKeys::coins, 40);
     const std::vector<int> shown = Open(c.amount);
     EXPECT_EQ(shown, c.shown);
+    ExpectHeld(shown, 1);
     ASSERT_TRUE(box->OkBtn->activeSelf());
     EXPECT_EQ(Coins(), kCoins + c.amount) << "the coins reach the balance the player spends";
     EXPECT_EQ(store().GetInt(SaveKeys::coins), 40 + c.amount) << "the box keeps its own tally";
@@ -109,6 +135,31 @@
     temp.Reopen();
     EXPECT_EQ(store().GetInt(SaveKeys::Coins), kCoins + c.amount);
     EXPECT_EQ(store().GetInt(SaveKeys::coins), 40 + c.amount);
+}
+
+// On a fast screen the wait between values spans several frames: the count must not speed up with
+// the frame rate, and the values stay the same.
+TEST_P(RewardBoxTest, ShortFramesKeepEachValueUpForItsWait) {
+    const CountCase& c = GetParam();
+    const std::vector<int> shown =
+        Open(c.amount, RewardBox::RewardType::coins, 2000, kShortFrame);
+    EXPECT_EQ(shown, c.shown);
+    ExpectHeld(shown, kShortFramesPerValue);
+    EXPECT_TRUE(box->OkBtn->activeSelf());
+    EXPECT_EQ(Coins(), kCoins + c.amount);
+    EXPECT_EQ(store().GetInt(SaveKeys::coins), c.amount);
+}
+
+// On a slow screen one frame outlasts several waits: the counter must not jump ahead to make up
+// for it, so every value still gets its frame.
+TEST_P(RewardBoxTest, LongFramesSkipNoValue) {
+    const CountCase& c = GetParam();
+    const std::vector<int> shown = Open(c.amount, RewardBox::RewardType::coins, 2000, kLongFrame);
+    EXPECT_EQ(shown, c.shown);
+    ExpectHeld(shown, 1);
+    EXPECT_TRUE(box->OkBtn->activeSelf());
+    EXPECT_EQ(Coins(), kCoins + c.amount);
+    EXPECT_EQ(store().GetInt(SaveKeys::coins), c.amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RewardBoxTest, ::testing::ValuesIn(kCounts),
@@ -153,6 +204,16 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// The full run for 250 is spelled out in kCounts; here only the pace and the end matter.
+TEST_F(RewardBoxTest, ExperienceCountsAtTheSamePaceInShortFrames) {
+    const std::vector<int> shown = Open(250, RewardBox::RewardType::xp, 2000, kShortFrame);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 250);
+    ExpectHeld(shown, kShortFramesPerValue);
+    EXPECT_TRUE(box->OkBtn->activeSelf());
+    EXPECT_EQ(store().GetInt(SaveKeys::Xp), 250);
+}
+
 TEST_F(RewardBoxTest, ACardBoxNeverOffersOk) {
     // The frame limit ends this call, since OK does not appear. 300 frames are 6 s, while counting
     // to 5001 takes about 70 frames.
